The colour tests that cross-check against Python's colorsys report "python3 is not installed" and skip whenever the script gives no output. That includes a script that exits with an error or runs past its time limit, so a broken cross-check looks like a harmless skip on a machine that does have Python. Skip these tests only when python3 is really missing. When python3 is there but its run fails, or its answer is not three whole numbers for each input line, the test should fail and say why. Cover the failing cases with a test as well.

RunPython answers with a QStringList, and an empty list has to stand for several different situations. It returns an empty list when findExecutable finds no python3, when waitForFinished(30000) returns false, and when the exit code is not 0. A script that ends normally but prints nothing also gives an empty list, because Qt::SkipEmptyParts leaves no entries.

Both callers read that empty list in one way only. They test out.isEmpty() and skip with the text "python3 is not installed: cannot cross-check with colorsys". For three of the four situations this text is false. A skip does not turn a test run red either, so the comparison with colorsys can stop happening without anyone being told.

Take a script with a syntax error on a machine that has python3. The interpreter writes its message to standard error and exits with code 1. Under the present lines RunPython returns an empty list, the message is discarded, and the test is skipped as if Python were absent. With the new lines Installed is true, Error holds the exit code and the interpreter's own text, and the assertion on Error fails with that text in its output.

The parsing has a smaller weakness of the same sort. The area test splits each line and calls toInt() without looking at whether the conversion succeeded. A word such as "x" therefore becomes 0, and EXPECT_NEAR with a tolerance of 1 accepts it for any channel that is 0 or 1. A line with only two numbers is worse, since v[2] then reads past the end of the list. The new code refuses both lines before any colour is compared.

The cause is the return type, so that is where I make the change. RunPython returns a small struct with Installed, Error and Rows. Installed answers the only question that justifies a skip. When python3 is installed, Error is empty exactly when the run gave a usable answer, and Rows then holds the three integers for each input line. A caller can then no longer confuse a missing interpreter with a faulty run.

I consider leaving QStringList in place and looking up python3 separately in each test. That would repeat the lookup in every caller and would still lose the reason for a failure. I also consider calling ADD_FAILURE inside RunPython, but then a test could not check the error path without failing itself. Returning the reason as data leaves the decision to the caller and keeps the error path testable.

Another option is to drop Python and write the reference conversion in C++ in this file. It would remove the skip entirely, but the reference would then be our own code, whereas the value of these tests is that colorsys is independent of it. I keep Python as the reference and make its failures visible.

The timeout needs some care. When waitForFinished(30000) returns false, the process may still be running, or it may never have started. I read errorString() first, because it describes the failed wait, and only then call kill() and wait again, so that the QProcess is not destroyed with a live child. If the process never started, kill() has nothing to end and the error text already explains the failure. The limit of 30 seconds stays as it is.

For the exit I check exitStatus() as well as exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should not be judged by its code alone. Both cases end in the same branch, which adds whatever the script wrote to standard error. For a Python exception that text is the traceback, which is what someone needs to repair the script.

Parsing moves into RunPython because both callers expect the same shape, three whole numbers per line. Each line must split into exactly three words, and toInt(&ok) must succeed for each of them. Otherwise Error quotes the line and the function returns. After the loop the number of rows must equal the number of input lines. For two inputs and the single output line "1 2 3", the present function returns a list of one entry and leaves the mismatch to its caller, while the new one reports "1 answers for 2 input lines".

No existing check gets weaker. The area test keeps its tolerance of 1 for each channel, now against integers that are known to be valid. The HSV test compares the text of the picker's fields exactly, so I turn each integer back into text with QString::number and still compare strings. An answer of 120 becomes "120", so a field showing "120.0" or "0120" would still fail. Both tests also keep their ASSERT_EQ on sizes, because that one compares the rows with the colours collected in ours, whereas RunPython only knows the input lines.

The order of the checks in each test matters. The skip comes first and depends on Installed alone. The assertion on Error follows, and it is an ASSERT because Rows may be incomplete when there is an error, so indexing it would be unsafe. Only then do the size check and the loop run.

The runner now makes decisions of its own, so it deserves a test. A script that echoes its input must give the rows {1, 2, 3} and {4, 5, 6} with no error. A script that calls sys.exit with a message must report that message. A line of two numbers and a line with a word that is no number must both be quoted in the error, and a single answer for two inputs must give the count message. The faulty scripts read all of standard input before they misbehave, so the outcome does not depend on whether our write reaches them in time. This test skips without python3 too, since it cannot run any script there.

I do not test the timeout, because a test that waits 30 seconds costs more than that short branch is worth. A parameter for the limit would exist only for such a test, so I leave it out. Two standard headers join the includes, array and vector, because the struct names both types directly. On a machine with a working python3 both cross-checks should behave as they do now. The visible difference is a failure with a reason where a misleading skip stands today.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,25 +127,82 @@
     EXPECT_EQ(oldNew.Alpha(), 40);
 }
 
-// Lines of Python's output for the input lines, or empty without python3.
-QStringList RunPython(const QString& script, const QStringList& input)
-{
-    // Tests that need Python skip instead of failing when this returns empty.
+// What a Python script answered: the three whole numbers it printed for each input line. A missing
+// python3 and a run that went wrong are told apart, because only the first excuses a test.
+struct TPythonRun {
+    bool Installed = false;
+    QString Error; // why an installed python3 gave no usable answer; empty when it gave one
+    std::vector<std::array<int, 3>> Rows; // complete only without an error
+};
+
+// Runs the script with the input lines on its standard input.
+TPythonRun RunPython(const QString& script, const QStringList& input)
+{
+    TPythonRun run;
+    // Tests that need Python skip only when Installed stays false.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return {};
+        return run;
+    run.Installed = true;
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script});
     // All input lines go to the script's standard input at once, each ending in a newline. Closing
     // the write channel ends the script's loop over stdin.
     p.write(input.join(u'\n').toUtf8() + '\n');
     p.closeWriteChannel();
-    // A run that takes longer than 30 seconds, or that exits with a non-zero code, also gives an
-    // empty list.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    // Empty lines are dropped, so the result has one entry per printed line.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A run that takes longer than 30 seconds is an error, and its process is ended here.
+    if (!p.waitForFinished(30000)) {
+        run.Error = QStringLiteral("python3 did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.Error = QStringLiteral("the script ended with code %1: %2")
+                        .arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+        return run;
+    }
+    // Empty lines are dropped; each line left must answer one input line with three numbers.
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ');
+        std::array<int, 3> row{};
+        bool ok = words.size() == 3;
+        for (size_t i = 0; ok && i < row.size(); ++i)
+            row[i] = words[qsizetype(i)].toInt(&ok);
+        if (!ok) {
+            run.Error = QStringLiteral("not three whole numbers: %1").arg(line);
+            return run;
+        }
+        run.Rows.push_back(row);
+    }
+    if (lines.size() != input.size())
+        run.Error = QStringLiteral("%1 answers for %2 input lines").arg(lines.size()).arg(input.size());
+    return run;
+}
+
+TEST(PythonRunTest, AFaultyScriptIsAnErrorAndNotAMissingPython)
+{
+    const QStringList input{QStringLiteral("1 2 3"), QStringLiteral("4 5 6")};
+    const TPythonRun good = RunPython(QStringLiteral(
+        "import sys\n"
+        "for line in sys.stdin: print(line.strip())\n"), input);
+    if (!good.Installed)
+        GTEST_SKIP() << "python3 is not installed: no script can run";
+    EXPECT_TRUE(good.Error.isEmpty()) << good.Error.toStdString();
+    const std::vector<std::array<int, 3>> echoed{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(good.Rows, echoed);
+
+    // Each faulty script reads all its input first, so that only its answer is at fault.
+    const auto errorOf = [&](const QString& script) {
+        const TPythonRun run = RunPython(QStringLiteral("import sys\nsys.stdin.read()\n") + script, input);
+        EXPECT_TRUE(run.Installed);
+        return run.Error;
+    };
+    EXPECT_TRUE(errorOf(QStringLiteral("sys.exit('stopped early')\n")).contains(QStringLiteral("stopped early")));
+    EXPECT_EQ(errorOf(QStringLiteral("print('1 2')\n")), QStringLiteral("not three whole numbers: 1 2"));
+    EXPECT_EQ(errorOf(QStringLiteral("print('1 2 x')\n")), QStringLiteral("not three whole numbers: 1 2 x"));
+    EXPECT_EQ(errorOf(QStringLiteral("print('1 2 3')\n")), QStringLiteral("1 answers for 2 input lines"));
 }
 
 TEST(ColorPickerRectTest, CornersAndColorsAgreeWithColorsys)
@@ -174,7 +233,7 @@
     // For each mode, the script turns the base, x and y into hue, saturation and value as
     // fractions of 255. The base and y are always inverted, and a hue of 1 wraps to 0 before
     // colorsys.hsv_to_rgb converts the result.
-    const QStringList out = RunPython(QStringLiteral(
+    const TPythonRun python = RunPython(QStringLiteral(
         "import colorsys,sys\n"
         "for line in sys.stdin:\n"
         "  m,b,x,y=line.split(); b,x,y=int(b),int(x),int(y)\n"
@@ -182,19 +241,20 @@
         "  if h>=1: h=0\n"
         "  r,g,bl=colorsys.hsv_to_rgb(h,s,v)\n"
         "  print(round(r*255),round(g*255),round(bl*255))\n"), input);
-    if (out.isEmpty())
+    if (!python.Installed)
         GTEST_SKIP() << "python3 is not installed: cannot cross-check with colorsys";
+    ASSERT_TRUE(python.Error.isEmpty()) << python.Error.toStdString();
     // Results are paired with our colours by index, so one missing line would misalign every later
     // comparison; the size check stops that first.
-    ASSERT_EQ(out.size(), qsizetype(ours.size()));
+    ASSERT_EQ(python.Rows.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        const QStringList v = out[qsizetype(i)].split(u' ');
+        const std::array<int, 3>& v = python.Rows[i];
         const TColor c = ours[i];
         // Each channel may differ by one step to allow for rounding; in TColor, red is the low
         // byte.
-        EXPECT_NEAR(c & 0xFF, v[0].toInt(), 1) << input[qsizetype(i)].toStdString();
-        EXPECT_NEAR((c >> 8) & 0xFF, v[1].toInt(), 1) << input[qsizetype(i)].toStdString();
-        EXPECT_NEAR((c >> 16) & 0xFF, v[2].toInt(), 1) << input[qsizetype(i)].toStdString();
+        EXPECT_NEAR(c & 0xFF, v[0], 1) << input[qsizetype(i)].toStdString();
+        EXPECT_NEAR((c >> 8) & 0xFF, v[1], 1) << input[qsizetype(i)].toStdString();
+        EXPECT_NEAR((c >> 16) & 0xFF, v[2], 1) << input[qsizetype(i)].toStdString();
     }
 }
 
@@ -346,20 +406,21 @@
                 input << QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b);
             }
     // floor(x + 0.5) rounds halves up, and the picker's text must equal the result exactly.
-    const QStringList out = RunPython(QStringLiteral(
+    const TPythonRun python = RunPython(QStringLiteral(
         "import colorsys,sys,math\n"
         "for line in sys.stdin:\n"
         "  r,g,b=(int(t)/255 for t in line.split())\n"
         "  h,s,v=colorsys.rgb_to_hsv(r,g,b)\n"
         "  print(math.floor(h*360+0.5),math.floor(s*100+0.5),math.floor(v*100+0.5))\n"), input);
-    if (out.isEmpty())
+    if (!python.Installed)
         GTEST_SKIP() << "python3 is not installed: cannot cross-check with colorsys";
-    ASSERT_EQ(out.size(), qsizetype(ours.size()));
+    ASSERT_TRUE(python.Error.isEmpty()) << python.Error.toStdString();
+    ASSERT_EQ(python.Rows.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        const QStringList v = out[qsizetype(i)].split(u' ');
-        EXPECT_EQ(ours[i][0], v[0]) << "hue of " << input[qsizetype(i)].toStdString();
-        EXPECT_EQ(ours[i][1], v[1]) << "saturation of " << input[qsizetype(i)].toStdString();
-        EXPECT_EQ(ours[i][2], v[2]) << "brightness of " << input[qsizetype(i)].toStdString();
+        const std::array<int, 3>& v = python.Rows[i];
+        EXPECT_EQ(ours[i][0], QString::number(v[0])) << "hue of " << input[qsizetype(i)].toStdString();
+        EXPECT_EQ(ours[i][1], QString::number(v[1])) << "saturation of " << input[qsizetype(i)].toStdString();
+        EXPECT_EQ(ours[i][2], QString::number(v[2])) << "brightness of " << input[qsizetype(i)].toStdString();
     }
 }
 
